Renaming a CD rebuilds both of its derived fields in every row, and each rebuild first duplicates the title or path and the CD name in memory just to read them. Avoid those duplicates so that renaming a large CD does less work per row, with the stored texts unchanged.

AvecNomCDSql is the callback behind AVECNOMCD, and a rename changes two derived fields in every row of the CD, so it probably runs twice per row. Each call converts both arguments through TexteValeur, whose QString(const QChar*, size) constructor allocates a block and copies the characters. AvecNomCD takes its arguments by const reference and returns a new string, so these two copies are read once and thrown away. On a CD of 300 rows, that makes 1200 short-lived allocations for text that SQLite already holds in UTF-16.

QString::fromRawData wraps SQLite's buffer instead of copying it. The buffer belongs to the argument value and stays valid while the callback runs, as long as nothing converts that value again. I rename the helper to VueValeur, because a function that returns a borrowed string should not look like one that returns an owned one, and I hold both views in locals inside the try block so that their lifetime is plain. Keeping the CD name between calls with SQLite's auxiliary data would spare only that argument's copy and would need a destructor callback. Borrowing covers both arguments with less code.

The order of text16 before bytes16 still matters, and a NULL value still returns an empty string before any pointer is wrapped. The result keeps SQLITE_TRANSIENT: resultat still dies on return, so SQLite must take its own copy. If AvecNomCD ever returned one of its arguments unchanged, that copy would also be made while the borrowed buffer is alive.

Take the title "Intro" and the CD name "Blues". Today bytes16 gives 10 for each, two QStrings of 5 units are allocated and filled, and the result is "Intro [Blues]". With the views, the same 5-unit lengths are read in place, no argument is copied, and the result is again "Intro [Blues]". A test should pin the stored texts for accented titles, for a title long enough to be shortened and for a NULL field, since a wrong length or a stale buffer would show there.

@@ -19,12 +19,15 @@
 
 namespace {
 
-QString TexteValeur(sqlite3_value* valeur) {
+// The value's text, read in SQLite's own buffer without a copy: AVECNOMCD runs for every row
+// renamed. The buffer is only lent for the length of the callback, so neither this string nor a
+// copy of it (which shares the buffer) may outlive the call. NULL gives an empty string.
+QString VueValeur(sqlite3_value* valeur) {
   // text16 must come before bytes16: it converts the value to UTF-16, and the byte count, two per
-  // unit, then belongs to that form. NULL gives an empty string.
+  // unit, then belongs to that form.
   const auto* texte = static_cast<const char16_t*>(sqlite3_value_text16(valeur));
   if (!texte) return {};
-  return QString(reinterpret_cast<const QChar*>(texte), sqlite3_value_bytes16(valeur) / 2);
+  return QString::fromRawData(reinterpret_cast<const QChar*>(texte), sqlite3_value_bytes16(valeur) / 2);
 }
 
 // AVECNOMCD(texte, cd): the rule that builds NomCompil and FichierCompil, the same code the
@@ -33,7 +36,10 @@
   // No exception may pass through SQLite's C frames. SQLITE_TRANSIENT makes SQLite copy the text,
   // since resultat dies on return.
   try {
-    const QString resultat = AvecNomCD(TexteValeur(valeurs[0]), TexteValeur(valeurs[1]));
+    // Both views end with this block, while SQLite still holds the buffers.
+    const QString texte = VueValeur(valeurs[0]);
+    const QString cd = VueValeur(valeurs[1]);
+    const QString resultat = AvecNomCD(texte, cd);
     sqlite3_result_text16(contexte, resultat.utf16(), int(resultat.size() * 2), SQLITE_TRANSIENT);
   } catch (...) {
     sqlite3_result_error_nomem(contexte);
